The three-minute arena run counts bot deaths from how much the number of dead entries in the trace rises between frames, and counts every other vanished bot as culled. When one dead snake finishes fading on the same frame as another bot dies, the number does not rise, so the death goes uncounted and is booked as a cull. The check that far bots are culled could then pass on deaths alone. Deaths and culls should be told apart bot by bot, the same seed should lose the same bots on the same frames, and the counting itself needs tests.

The run test makes two separate claims about bots that stop living during a game: some die and some are culled. `Read` derives both from the trace. It takes the number of dead entries on this frame, subtracts the number on the previous frame, subtracts one more if the player has just died, and calls the result `died`. It then counts the living ids that are no longer present as `vanished`, and whatever `died` does not explain goes into `culled`.

The weak point is that the number of dead entries moves in both directions. It goes up when a snake dies and down when a dead snake leaves the world, which `MyBuss` documents as happening once its fade-out reaches 1. The subtraction sees only the net movement. If both events fall on one frame they cancel, and a real death disappears from the count.

Take bot 10, already dead and on its last frame of fading, and bot 11, alive. On the next frame 10 is gone and 11 has died. With the present lines `dead_before` is 1 and `dead` is 1, so `died` is 0. Id 11 is no longer among the living, so `vanished` is 1. `deaths` gains nothing and `culled` gains 1, although no bot left the world alive.

That matters because the expectation on `culled` only asks for more than zero. If culling stopped working altogether, a single coincidence of this kind over three minutes would keep the test green. The `deaths` expectation errs in the other direction: it can undercount but cannot invent a death, so it is weak without being misleading.

The trace alone cannot settle the question with the fields that `Read` uses. A dying snake trades its id for -1234, so all dead entries look alike by id, and nothing links a new one to the bot that was living a frame earlier. I could guess by comparing lengths or the order of the entries, but that would rest on how the trace happens to be written. I could also extend the trace line, but that belongs to the game and not to this test.

The test already holds the live game while it plays, and `game.snakes` is a public list of shared records. A record remains the same object while its snake is in the world, and `dead` is a field on it. So I can remember the living bots of the previous frame by record address and id, and look each one up again after the next frame. If the record is in the list and dead, the bot died. If it is missing, the bot left alive.

There is one trap in using addresses. The controller keeps the records of snakes that left the world and hands them out again, so a culled bot's record could come back as a new bot within the same frame. I therefore compare the id as well: a record that is alive under another id means that the earlier bot is gone, and that is a cull. Holding the shared pointers across frames would also prevent the reuse, but then the test would influence which records the game can take again. Plain addresses that are only compared leave the game alone.

I put this in a small `Census` class whose `Watch` takes the frame number, whether a game is running, and the list of snakes. It compares only when a game ran on both this frame and the previous one. `Read` has the same restriction, and for the same reason: between a reset and the next start the world is emptied, and that is neither a death nor a cull. The player is left out through id 1, so the player's own death needs no correction here.

Each loss is stored as a frame and a bot id instead of a bare count. A failure then names the bot and the frame, and the two runs with the same seed can be compared loss by loss. For that comparison the order has to be repeatable. I keep the living bots in a vector in world order, because iterating a map keyed by address could give a different order in each run when two bots go on one frame. The map is used for lookup only.

`Read` keeps its count of deaths, because it still shows that the trace itself contains dying bots, but its comment now says that this is a lower bound. The `culled` field goes away, since the trace cannot support it. The expectation that far bots are culled moves to the census, where it becomes stricter: a death can no longer satisfy it. I also expect at least one death in the census, next to the existing expectation on the trace.

For the example above, `Watch` finds the record of bot 11 in the list with `dead` set, and stores the frame with id 11 under `deaths`. Bot 10 is not among the living of the previous frame, so its departure adds nothing, and `culls` stays empty. In the simpler case where one bot dies and another is culled on a frame without any fading, the present arithmetic gives one of each, and the census gives the same.

The stricter cull expectation does depend on the game really culling a living bot within three minutes with this seed. The present test already claims exactly that, and bots that roam while the player chases pellets should drift far apart often enough, so it most probably holds. I would still look at the recorded `culled` property on the first run, because it is now the true number and may be lower than before.

The run and the census should also agree with each other. Every bot in either list was alive in the world on the preceding frame, so its id must be among the bots that `Read` collected from the trace. I check that for both lists, which ties the live records to the trace instead of leaving two unrelated accounts.

The three-minute run cannot promise that the awkward coincidence occurs, so the counting needs tests with hand-made records. One has bot 11 die on the very frame that dead bot 10 leaves, and expects two deaths and no cull. The other gives a living bot's record a new id and expects one cull, then kills the player and empties the world after the game, and expects no further loss. Both need only `MyBuss` objects, so they are exact and fast.

@@ -93,8 +93,47 @@
     }
 };
 
+// The bots a game loses, read from the world's own records after every frame. A record stays the
+// same object while its snake is in the world, living or dead, so each bot that lived a frame ago
+// is looked up again by its record: dead now, it died; gone, or a record that has been taken again
+// for another id, it was culled.
+class Census {
+public:
+    using Losses = std::vector<std::pair<int, int>>;  // frame and bot id, in world order
+    Losses deaths;
+    Losses culls;
+
+    void Watch(int frame, bool in_game, const std::vector<std::shared_ptr<MyBuss>>& snakes) {
+        std::map<const MyBuss*, int> now;  // every record in the world: its id, or kDead
+        std::vector<std::pair<const MyBuss*, int>> living;
+        for (const auto& s : snakes) {
+            now[s.get()] = s->dead ? kDead : s->id;
+            if (!s->dead && s->id != kPlayer) living.emplace_back(s.get(), s->id);
+        }
+        // Only within one game: a reset empties the world without a death or a cull.
+        if (in_game && in_game_) {
+            for (const auto& [record, id] : living_) {
+                const auto it = now.find(record);
+                const int id_now = it == now.end() ? kGone : it->second;
+                if (id_now == id) continue;
+                (id_now == kDead ? deaths : culls).emplace_back(frame, id);
+            }
+        }
+        living_ = std::move(living);
+        in_game_ = in_game;
+    }
+
+private:
+    static constexpr int kPlayer = 1, kDead = -1, kGone = -2;  // no bot has any of these ids
+    // The living bots of the last frame. The records are only compared, never read or held: the
+    // game may take one again as soon as its snake has left.
+    std::vector<std::pair<const MyBuss*, int>> living_;
+    bool in_game_ = false;
+};
+
 struct Played {
     std::vector<std::string> trace;
+    Census census;
     std::set<int> taps;  // frames whose tap on the single-player button was released
 };
 
@@ -114,6 +153,7 @@
         EXPECT_EQ(problem, "") << "frame " << f;
         if (!problem.empty()) break;
         run.trace.push_back(game.TraceLine(f, tp.clock.Now() - kStart, tp.dialogs.OpenTitle()));
+        run.census.Watch(f, game.single_player, game.snakes);
     }
     run.taps = std::move(hand.released_on_button);
     return run;
@@ -122,8 +162,7 @@
 struct Seen {
     int most_snakes = 0;
     std::set<int> bots;        // every bot id that appeared
-    int deaths = 0;            // bots seen dying
-    int culled = 0;            // living bots that left the world during a game
+    int deaths = 0;            // bots seen dying, at least (see Read)
     int comebacks = 0;         // new bots after the world had been full
     bool player_ate = false;   // grew while not boosting
     bool player_paid = false;  // lost a link while boosting
@@ -131,8 +170,9 @@
     bool joystick = false;     // every frame in the joystick mode
 };
 
-// A dying snake trades its id for -1234, so deaths are counted as new dead entries, and a living
-// bot that vanished without one is a culled bot.
+// A dying snake trades its id for -1234, so the trace shows a death only as one more dead entry,
+// and not even that when an older one fades out on the same frame: the deaths counted here are a
+// lower bound. The Census tells each death from a cull.
 Seen Read(const std::vector<std::string>& trace) {
     Seen seen;
     std::set<int> alive_before;
@@ -172,11 +212,7 @@
         if (single && single_before) {
             // The player's own death shows as a new dead entry too.
             const bool player_died = length < 0 && length_before >= 0;
-            const int died = std::max(0, dead - dead_before - (player_died ? 1 : 0));
-            int vanished = 0;
-            for (int id : alive_before) vanished += !alive.count(id);
-            seen.deaths += died;
-            seen.culled += std::max(0, vanished - died);
+            seen.deaths += std::max(0, dead - dead_before - (player_died ? 1 : 0));
             if (length >= 0 && length_before >= 0) {
                 if (length > length_before && !boosting) seen.player_ate = true;
                 if (length < length_before && boosting) seen.player_paid = true;
@@ -202,21 +238,64 @@
         EXPECT_TRUE(first.taps.count(f)) << "a game began on frame " << f << " without a tap";
     EXPECT_EQ(seen.starts.size(), first.taps.size()) << "every tap on the button started a game";
     EXPECT_EQ(seen.most_snakes, 15) << "bots come up to the ceiling and never past it";
-    EXPECT_GT(seen.deaths, 0) << "bots die";
-    EXPECT_GT(seen.culled, 0) << "far bots are culled";
+    EXPECT_GT(seen.deaths, 0) << "bots die, and the trace shows it";
+    EXPECT_GT(first.census.deaths.size(), 0u) << "bots die";
+    EXPECT_GT(first.census.culls.size(), 0u) << "far bots are culled";
+    for (const Census::Losses* losses : {&first.census.deaths, &first.census.culls})
+        for (const auto& [frame, id] : *losses)
+            EXPECT_TRUE(seen.bots.count(id))
+                << "bot " << id << ", lost on frame " << frame << ", never lived in the trace";
     EXPECT_GT(seen.comebacks, 0) << "new bots come after the arena was full";
     EXPECT_GT(seen.bots.size(), 14u);
     EXPECT_TRUE(seen.player_ate) << "the player grows by eating";
     EXPECT_TRUE(seen.player_paid) << "the player pays for boosting";
     RecordProperty("bots", static_cast<int>(seen.bots.size()));
     RecordProperty("games", static_cast<int>(seen.starts.size()));
-    RecordProperty("deaths", seen.deaths);
-    RecordProperty("culled", seen.culled);
+    RecordProperty("deaths", static_cast<int>(first.census.deaths.size()));
+    RecordProperty("culled", static_cast<int>(first.census.culls.size()));
 
     const Played second = PlayThreeMinutes(20261222);
     ASSERT_EQ(second.trace.size(), first.trace.size());
     for (size_t i = 0; i < first.trace.size(); ++i)
         ASSERT_EQ(second.trace[i], first.trace[i]) << "frame " << i;
+    EXPECT_EQ(second.census.deaths, first.census.deaths);
+    EXPECT_EQ(second.census.culls, first.census.culls);
+}
+
+std::shared_ptr<MyBuss> MakeSnake(int id) {
+    auto s = std::make_shared<MyBuss>();
+    s->id = id;
+    return s;
+}
+
+void Kill(MyBuss& s) {
+    s.dead = true;
+    s.id = -1234;
+}
+
+TEST(ArenaCensus, ABotDyingOnTheFrameAnotherFadesOutIsADeathAndNoCull) {
+    const auto a = MakeSnake(10), b = MakeSnake(11);
+    Census census;
+    census.Watch(0, true, {b, a});
+    Kill(*a);
+    census.Watch(1, true, {b, a});
+    Kill(*b);
+    census.Watch(2, true, {b});  // one dead entry before, one dead entry now
+    EXPECT_EQ(census.deaths, (Census::Losses{{1, 10}, {2, 11}}));
+    EXPECT_TRUE(census.culls.empty());
+}
+
+TEST(ArenaCensus, ARecordTakenAgainIsACullAndThePlayerAndAResetAreNoLoss) {
+    const auto player = MakeSnake(1), bot = MakeSnake(10);
+    Census census;
+    census.Watch(0, true, {bot, player});
+    bot->id = 11;  // bot 10 left alive and its record came back as bot 11
+    census.Watch(1, true, {bot, player});
+    Kill(*player);
+    census.Watch(2, true, {bot, player});
+    census.Watch(3, false, {});  // back to the menu: the world is emptied
+    EXPECT_EQ(census.culls, (Census::Losses{{1, 10}}));
+    EXPECT_TRUE(census.deaths.empty());
 }
 
 }  // namespace
